The calibration tests for the grey unit with seed 7 spell out the same scenario text each time, although the runs differ only in their `cis` option. The first test also names the seed twice, once in that text and once for the `SimCis31` it replays, and nothing keeps the two equal. The replay loop itself sits in the middle of the checks on the uploaded words and hides them. Give the scenario and its seed one source, and let the replay stand apart from the checks. Scenarios, expected values and checks must stay the same.

The grey tests with seed 7 all start the simulated unit from the text `seed 7\nunit grey\ndocuments 1\n`, and most of them append one `cis` line. Each test builds that text by hand. One holds it in a `scenario` variable, one concatenates `c.cis`, one concatenates `std::to_string(c.dark)`, and two write the whole literal. What a reader wants to know is which sensor option a run uses, and that is buried behind the same prefix every time.

The seed is the more serious part. The first test starts the unit with `seed 7` and later constructs `qxsim::SimCis31 cis(7, setup)` to work out which levels the uploaded words must come from. The two sevens have to agree, because the simulated sensor derives its per-pixel dark errors and responses from the seed. Nothing in the test expresses that link. If someone changes the scenario to seed 9 and overlooks the constructor, the expected words come from a different sensor. The comparison then most likely fails on some pixel and points at the calibration instead of the test.

The replay loop also interrupts the first test. It parses the recorded blocks, skips those that are not sensor commands, feeds the rest to the model and collects levels after two particular commands. Only after that does the test return to its subject, the sizes of the level vectors and the per-pixel checks. The replay is one self-contained step with one result, so it reads better as a function that returns the dark and white levels of both sides.

I put four things in the anonymous namespace. `kSensorSeed` holds the seed, `GreyUnit` builds the scenario text with an optional `cis` option, and `ReplayedLevels` runs the recorded commands through a `SimCis31` and returns a `SheetLevels`. Both functions use `kSensorSeed`, so the unit and the replayed sensor cannot drift apart.

The obvious alternative is a fixture class derived from `ServiceSim` with a member that starts the grey unit. I decide against it because `Qx31Service` is an alias of `ServiceSim`, and GoogleTest requires every test of a suite to use the same fixture class. Another test source probably uses the same suite name, and a new class here would then make those tests fail at run time. A free function that starts the unit is not possible either, since `StartUnit` is a protected member. Returning only the text avoids both problems, and each test still shows its own `StartUnit("QX31", ...)` call.

The scenario strings must come out identical to the present ones. For the refused piece, the present literal is `seed 7\nunit grey\ndocuments 1\ncis nak=5\n`, and `GreyUnit("nak=5")` builds exactly that. For a `c.dark` of 13, the present concatenation ends in `cis dark=13\n`, and `GreyUnit("dark=" + std::to_string(c.dark))` gives the same ending after the same prefix. Without an argument the function leaves the `cis` line out altogether, which is what the first test needs. An empty `cis` line would be a different scenario, so the function checks for an empty option explicitly.

The replay has to keep its filter and its order. A block is skipped when it has fewer than four bytes, when it has exactly 32 bytes, or when it does not start with 0x24 0x80. The 32-byte rule matters because the pieces of the table upload have that size and could happen to begin with those two bytes. Every remaining block goes to `cis.command` before any level is read, because the levels depend on the settings sent so far.

Two example blocks show the recording step. `24 80 01 01 C0 00` has 0x01 as its third byte, so it reaches the model but records nothing, both in the present loop and in `ReplayedLevels`. A block starting `24 80 03 05` makes both versions clear the dark vectors and fill them with 1296 levels per side, while `24 80 03 06` does the same for the white vectors. Clearing before filling means the last scan of each kind counts, and I keep that. The combined condition becomes an early `continue`, which saves one level of nesting and selects the same blocks.

In the first test I bind the result with `const auto [dark, white]`. The names and the indexing by side stay as they are, so the size assertions and the loop after them need no change. The headers already use `inline constexpr` variables, so the project builds as C++17 and structured bindings are available. The vectors become const, which suits code that only reads them.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The per-pixel comparison in the first test checks the replay, since a wrong filter or seed would give wrong expected words. The fault replies and the offset sequences depend on the `cis` line reaching the simulator, so a malformed scenario text would show up there.

@@ -14,9 +14,45 @@
 
 using Qx31Service = ServiceSim;
 
+// The seed of the unit's sensor and of the one replayed beside it.
+constexpr uint32_t kSensorSeed = 7;
+
+// Scenario of a grey unit with one sheet, with a `cis` option if given.
+std::string GreyUnit(const std::string &cis = {}) {
+    const std::string scenario = "seed " + std::to_string(kSensorSeed) + "\nunit grey\ndocuments 1\n";
+    return cis.empty() ? scenario : scenario + "cis " + cis + "\n";
+}
+
+// Levels of the last dark and white scans, per side (0 front, 1 rear).
+struct SheetLevels {
+    std::vector<int> dark[2], white[2];
+};
+
+// What a faultless sensor of the same seed shows under the written commands.
+SheetLevels ReplayedLevels() {
+    qxsim::CisSetup setup;
+    qxsim::SimCis31 cis(kSensorSeed, setup);
+    SheetLevels levels;
+    for (const std::string &s : Written()) {
+        const std::vector<uint8_t> b = HexBytes(s);
+        if (b.size() < 4 || b.size() == 32 || b[0] != 0x24 || b[1] != 0x80)
+            continue;
+        uint8_t reply = 0;
+        cis.command(b.data() + 1, b.size() - 1, &reply);
+        if (b[2] != 0x03 || (b[3] != 0x05 && b[3] != 0x06))
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int> &out = b[3] == 0x05 ? levels.dark[side] : levels.white[side];
+            out.clear();
+            for (int k = 0; k < 1296; ++k)
+                out.push_back(cis.level(side, k));
+        }
+    }
+    return levels;
+}
+
 TEST_F(Qx31Service, GreyCalibrationUploadsWordsOfTheSensor) {
-    const char *scenario = "seed 7\nunit grey\ndocuments 1\n";
-    StartUnit("QX31", scenario);
+    StartUnit("QX31", GreyUnit());
     ASSERT_EQ(DvkScannerCalibration2(31, nullptr, 0, -1), 0);
 
     // Exactly 6 + 5184 bytes: the header, then 162 pieces.
@@ -28,23 +64,7 @@
 
     // The same sensor, told the same commands, gives the dark and white
     // levels the words must come from.
-    qxsim::CisSetup setup;
-    qxsim::SimCis31 cis(7, setup);
-    std::vector<int> dark[2], white[2];
-    for (const std::string &s : Written()) {
-        const std::vector<uint8_t> b = HexBytes(s);
-        if (b.size() < 4 || b.size() == 32 || b[0] != 0x24 || b[1] != 0x80)
-            continue;
-        uint8_t reply = 0;
-        cis.command(b.data() + 1, b.size() - 1, &reply);
-        if (b[2] == 0x03 && (b[3] == 0x05 || b[3] == 0x06))
-            for (int side = 0; side < 2; ++side) {
-                std::vector<int> &out = b[3] == 0x05 ? dark[side] : white[side];
-                out.clear();
-                for (int k = 0; k < 1296; ++k)
-                    out.push_back(cis.level(side, k));
-            }
-    }
+    const auto [dark, white] = ReplayedLevels();
     ASSERT_EQ(dark[1].size(), 1296u);
     ASSERT_EQ(white[1].size(), 1296u);
     for (int side = 0; side < 2; ++side)
@@ -96,7 +116,7 @@
         {"bright-background", -370, true}, // after the upload
     };
     for (const Case &c : cases) {
-        StartUnit("QX31", std::string("seed 7\nunit grey\ndocuments 1\ncis ") + c.cis + "\n");
+        StartUnit("QX31", GreyUnit(c.cis));
         EXPECT_EQ(DvkScannerCalibration2(31, nullptr, 0, -1), c.reply) << c.cis;
         EXPECT_EQ(!Uploaded(0x24).header.empty(), c.uploads) << c.cis;
         // The end command and the signal follow whatever happened.
@@ -104,7 +124,7 @@
         EXPECT_EQ(Qx31().openCount.load(), 0);
     }
     // dead=20 gets the forgiven word at pixel 20 of the front plane.
-    StartUnit("QX31", "seed 7\nunit grey\ndocuments 1\ncis dead=20\n");
+    StartUnit("QX31", GreyUnit("dead=20"));
     ASSERT_EQ(DvkScannerCalibration2(31, nullptr, 0, -1), 0);
     const Upload u = Uploaded(0x24);
     EXPECT_EQ(u.tables[40], 0x7F);
@@ -125,7 +145,7 @@
         {17, {"24 80 01 01 40 00", "24 80 01 01 60 00", "24 80 01 01 70 00", "24 80 01 01 78 00", "24 80 01 01 7C 00"}},
     };
     for (const Case &c : cases) {
-        StartUnit("QX31", "seed 7\nunit grey\ndocuments 1\ncis dark=" + std::to_string(c.dark) + "\n");
+        StartUnit("QX31", GreyUnit("dark=" + std::to_string(c.dark)));
         ASSERT_EQ(DvkScannerCalibration2(31, nullptr, 0, -1), 0) << c.dark;
         const std::vector<std::string> front = WrittenStarting("24 80 01 01");
         // The front's own offsets; the weakest-light and PWM steps address lights, not "01 01".
@@ -138,7 +158,7 @@
 }
 
 TEST_F(Qx31Service, RefusedPieceStopsTheUpload) {
-    StartUnit("QX31", "seed 7\nunit grey\ndocuments 1\ncis nak=5\n");
+    StartUnit("QX31", GreyUnit("nak=5"));
     const int32_t reply = DvkScannerCalibration2(31, nullptr, 0, -1);
     EXPECT_NE(reply, 0);
     const Upload u = Uploaded(0x24);
